The JSON checks for the stored records test several rules on one field or one record only. Refusing non-integers and keeping integers beyond a double's exact range are tried on a bookmark's page alone, a missing key is checked only for its error code, and null is refused nowhere in these checks. RecordJson.h also promises that unknown keys are passed over, which is not tested. Please extend the checks to every integer field, to null under each key, to unknown keys including those inside a passage, and to more kinds of bad list members, so a slip in one decoder gets noticed.

The records have four decoders, one each for Paper, SearchResult, Passage and Bookmark, and RecordJson.h states one contract for all of them. Unknown keys are passed over, and a missing key or a value of the wrong type fails the whole record with the domain "RecordJson", one of two codes and the key in the reason. The tests reach parts of that contract through a single example, so a decoder that strays from it on another field can pass unnoticed.

The integer rule shows this best. RefusesANumberThatIsNoInteger puts 1.5, 1e300 and the string "1" under "page" of a bookmark and expects the reason to be page. The records hold three more integers: a paper's year, its pageCount, and the page of a passage. The year is the likeliest to go wrong, because it is a std::optional<qint64> and therefore probably has a decoding path of its own.

Take the value 1.5 for a paper's year. The present lines of that test never build such a paper, so a decoder that truncated the value to 1 would not be caught there. With the new lines, 1.5 goes under "year", and the test demands a failure with kWrongType and the reason year. The same three values go under "page_count" and under "page" of a passage.

I want this as a helper that takes a record and a key, not as four copies of the loop. The file already works this way: expectEveryKeyRequired is a template over the record type and is handed whatever record the test holds. The new helper asserts that decoding failed before it reads error(). This matters because error() on a successful Result throws std::bad_variant_access, and that exception would hide which key was at fault.

KeepsIntegersThatNoFloatHolds has the same narrow reach. It sends 9'007'199'254'740'993 through a bookmark's page and nothing else. If a paper's year went through a double on its way, that value would come back as 9'007'199'254'740'992, and the present lines would still pass. The new lines send it through the year as well, and through the page of a passage inside a search result.

For pageCount I use the same constant plus 2, which is 9'007'199'254'740'995. That number is odd and above 2^53, so a double cannot hold it either and would round it to 9'007'199'254'740'996. Giving the two fields different values also means that an exchange of year and page count would show up. The existing bookmark check stays as it is.

In expectEveryKeyRequired, the branch for a missing key compares only the code with kMissingKey. The contract also promises the domain and the key in the reason, and a person who reads the error needs the key most. I add both comparisons. I leave the description of a missing key alone, because the contract gives no text for it and I would only be guessing.

Null belongs in the same loop, because it needs the same walk over all keys and the same list of optional ones. JSON null is a different thing from an absent key, and a decoder that reads a QJsonValue through a lenient conversion could turn null into an empty string or a zero. So each key gets a null once, and decoding may succeed only where the key is optional, which among these records means a paper's year.

One point about null remains open: whether it counts as a missing key or as a wrong type. I expect kWrongType, but the header does not say so, and a test should not settle it by accident. The new lines therefore check the domain and the reason for a refused null and leave the code out, with a comment that says why. The boolean insertion that follows overwrites the null, so that check still sees what it saw before.

Unknown keys need their own helper and their own test. The helper starts from toJson of a record, adds a string, a null, a list and an object under names that no record uses, and expects the decoded record to equal the first one. Comparing the whole record is stronger than checking success alone, because it also shows that the extra keys leave the known fields untouched. The different kinds of value matter, since a decoder might walk over all entries and trip on a list or an object.

That test also covers a passage nested in a search result, where an extra key sits inside the member of "passages". The contract holds for Passage as for the others, but the nested route only works if SearchResult hands its members to a decoder that follows the same rule. Decoding a passage by itself does not prove this, so the nested case is written out separately.

For lists, the present test puts the number 1 beside a valid tag and gives a search result a single passage without its page. I keep both cases and widen them. The tags also meet a boolean and a null, each after a valid "x", and each must yield the reason tags. The incomplete passage also appears after a complete one, so that a decoder that looked only at the first member would fail the check.

A member of "passages" that is no object at all, here the string "t", is a further gap. Here I am careful about what to expect. The reason could fairly be passages, or it could be an inner key if the member is read as an empty object, and the contract does not decide between them. The test therefore asks only that the whole result fails and that the error carries the domain "RecordJson". That still rules out the harmful outcome, which is a result with a blank or dropped passage.

None of this asks the program for new behaviour. Every expectation rests on the contract in RecordJson.h or on a rule that the tests already state for one field, and the implementation should satisfy them all, though this still has to be confirmed by running the suite. If one of the new cases does fail, it points to a real departure from the contract in one decoder, and the streamed key or the compared reason tells which field to look at. The comment at the top of the tests gains a mention of unknown keys, so that it keeps describing what is checked.

@@ -3,7 +3,7 @@
  * through JSON text, keys are in snake case, only a paper's year may be absent or null, and a
  * missing key, a value of the wrong type, a number with a fraction or a bad list member fails with
  * an error whose reason names the key. Integers beyond what a double holds exactly come back
- * unchanged.
+ * unchanged, and unknown keys are passed over, also those inside a passage of a search result.
  */
 #include "store/RecordJson.h"
 #include "support/Printing.h"
@@ -54,10 +54,22 @@
         object.remove(key);
         const Result<Record> decoded = fromJson<Record>(object);
         // Decoding without a key succeeds only when that key is listed as optional; otherwise the
-        // error is kMissingKey.
+        // error is kMissingKey with the absent key as its reason.
         EXPECT_EQ(decoded.has_value(), optional.contains(key)) << key.toStdString();
         if (!decoded) {
             EXPECT_EQ(decoded.error().code, kMissingKey) << key.toStdString();
+            EXPECT_EQ(decoded.error().domain, u"RecordJson") << key.toStdString();
+            EXPECT_EQ(decoded.error().reason, key);
+        }
+
+        // A null is accepted only where the key may be absent. The header does not say which of
+        // the two codes it gets elsewhere, so only the domain and the reason are checked.
+        object.insert(key, QJsonValue());
+        const Result<Record> nulled = fromJson<Record>(object);
+        EXPECT_EQ(nulled.has_value(), optional.contains(key)) << key.toStdString();
+        if (!nulled) {
+            EXPECT_EQ(nulled.error().domain, u"RecordJson") << key.toStdString();
+            EXPECT_EQ(nulled.error().reason, key);
         }
 
         // A boolean fits no field of these records, so every key now has the wrong type.
@@ -69,6 +81,33 @@
         EXPECT_EQ(wrong.error(), (Error{QStringLiteral("RecordJson"), kWrongType,
                                         QStringLiteral("A value has the wrong type"), key}));
     }
+}
+
+template <typename Record> void expectIntegerRequired(const Record &record, const QString &key)
+{
+    QJsonObject object = toJson(record);
+    // A fraction, a value past any 64-bit integer and a numeric string are each refused with the
+    // key as the reason.
+    for (const QJsonValue &value : {QJsonValue(1.5), QJsonValue(1e300), QJsonValue(QStringLiteral("1"))}) {
+        object.insert(key, value);
+        const Result<Record> decoded = fromJson<Record>(object);
+        ASSERT_FALSE(decoded) << key.toStdString();
+        EXPECT_EQ(decoded.error().code, kWrongType) << key.toStdString();
+        EXPECT_EQ(decoded.error().reason, key);
+    }
+}
+
+template <typename Record> void expectUnknownKeysPassedOver(const Record &record)
+{
+    QJsonObject object = toJson(record);
+    // Several kinds of value, since none of them may matter under a key that no record has.
+    object.insert(QStringLiteral("unknown_text"), QStringLiteral("t"));
+    object.insert(QStringLiteral("unknown_null"), QJsonValue());
+    object.insert(QStringLiteral("unknown_list"), QJsonArray{QStringLiteral("x"), 1});
+    object.insert(QStringLiteral("unknown_object"), toJson(record));
+    const Result<Record> decoded = fromJson<Record>(object);
+    ASSERT_TRUE(decoded) << decoded.error().reason.toStdString();
+    EXPECT_EQ(*decoded, record);
 }
 } // namespace
 
@@ -114,6 +153,23 @@
     EXPECT_EQ(fromJson<Paper>(object)->year, std::nullopt);
 }
 
+TEST(RecordJson, PassesOverUnknownKeys)
+{
+    expectUnknownKeysPassedOver(kPaper);
+    expectUnknownKeysPassedOver(kResult);
+    expectUnknownKeysPassedOver(kBookmark);
+    expectUnknownKeysPassedOver(kResult.passages.first());
+
+    // The same holds for a passage inside a search result.
+    QJsonObject passage = toJson(kResult.passages.first());
+    passage.insert(QStringLiteral("unknown"), 1);
+    QJsonObject result = toJson(kResult);
+    result.insert(QStringLiteral("passages"), QJsonArray{passage});
+    const Result<SearchResult> decoded = fromJson<SearchResult>(result);
+    ASSERT_TRUE(decoded) << decoded.error().reason.toStdString();
+    EXPECT_EQ(*decoded, kResult);
+}
+
 TEST(RecordJson, RequiresEveryKeyButTheYearAndEveryTypeAsItIs)
 {
     expectEveryKeyRequired(kPaper, {QStringLiteral("year")});
@@ -124,33 +180,56 @@
 
 TEST(RecordJson, RefusesANumberThatIsNoInteger)
 {
-    QJsonObject object = toJson(kBookmark);
-    // A fraction, a value past any 64-bit integer and a numeric string are each refused with the
-    // reason page.
-    for (const QJsonValue &value : {QJsonValue(1.5), QJsonValue(1e300), QJsonValue(QStringLiteral("1"))}) {
-        object.insert(QStringLiteral("page"), value);
-        EXPECT_EQ(fromJson<Bookmark>(object).error().reason, u"page");
-    }
+    // The year may be absent, but a year that is there must be an integer like the others.
+    expectIntegerRequired(kPaper, QStringLiteral("year"));
+    expectIntegerRequired(kPaper, QStringLiteral("page_count"));
+    expectIntegerRequired(kBookmark, QStringLiteral("page"));
+    expectIntegerRequired(kResult.passages.first(), QStringLiteral("page"));
 }
 
 TEST(RecordJson, KeepsIntegersThatNoFloatHolds)
 {
+    // 2^53 + 1, the first integer a double cannot hold exactly.
+    constexpr qint64 beyondDouble = 9'007'199'254'740'993;
     Bookmark bookmark = kBookmark;
-    // 2^53 + 1, the first integer a double cannot hold exactly.
-    bookmark.page = 9'007'199'254'740'993;
+    bookmark.page = beyondDouble;
     EXPECT_EQ(travelled(bookmark)->page, bookmark.page);
+
+    Paper paper = kPaper;
+    paper.year = beyondDouble;
+    // 2^53 + 3 fits no double either, and differs from the year so that an exchange would show.
+    paper.pageCount = beyondDouble + 2;
+    EXPECT_EQ(travelled(paper)->year, paper.year);
+    EXPECT_EQ(travelled(paper)->pageCount, paper.pageCount);
+
+    SearchResult result = kResult;
+    result.passages.first().page = beyondDouble;
+    EXPECT_EQ(*travelled(result), result);
 }
 
 TEST(RecordJson, FailsWithAMemberOfAListThatIsWrong)
 {
     QJsonObject paper = toJson(kPaper);
-    paper.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("x"), 1});
-    // A number among the tag strings fails the whole paper, with the list's key as the reason.
-    EXPECT_EQ(fromJson<Paper>(paper).error().reason, u"tags");
+    // A number, a boolean or a null among the tag strings fails the whole paper, with the list's
+    // key as the reason.
+    for (const QJsonValue &member : {QJsonValue(1), QJsonValue(true), QJsonValue()}) {
+        paper.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("x"), member});
+        EXPECT_EQ(fromJson<Paper>(paper).error().reason, u"tags");
+    }
 
     QJsonObject result = toJson(kResult);
-    // A passage without page fails with the inner key page as its reason, not passages.
-    result.insert(QStringLiteral("passages"),
-                  QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("t")}}});
-    EXPECT_EQ(fromJson<SearchResult>(result).error().reason, u"page");
-}
+    const QJsonObject whole = toJson(kResult.passages.first());
+    const QJsonObject pageless{{QStringLiteral("text"), QStringLiteral("t")}};
+    // A passage without page fails with the inner key page as its reason, not passages, also when
+    // a whole passage comes before it.
+    for (const QJsonArray &passages : {QJsonArray{pageless}, QJsonArray{whole, pageless}}) {
+        result.insert(QStringLiteral("passages"), passages);
+        EXPECT_EQ(fromJson<SearchResult>(result).error().reason, u"page");
+    }
+
+    // A member that is no object fails the whole result as well.
+    result.insert(QStringLiteral("passages"), QJsonArray{QStringLiteral("t")});
+    const Result<SearchResult> decoded = fromJson<SearchResult>(result);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().domain, u"RecordJson");
+}
